The evaluation stack tests mostly look at the height of the stack and its topmost value. A reduction, swap, percentage, reciprocal or replacement that damaged items further down could therefore pass. The success path of `PopTriple` is not tested either, although the header defines it, including what a trailing operator yields. Please cover these operations on stacks that hold more than the items they work on, and check the complete contents afterwards, also after refused pushes and pops and after the SIGFPE handler has run. Existing checks must stay, and the program itself must not change.

The stack packs 8-byte operands and 1-byte operators into one byte block, so an operation that miscalculates an offset can overwrite a neighbour without changing the height. The tests I want to strengthen would probably miss that kind of fault. They check `Top`, which is a byte count, and `CurrentValue`, which is a single operand.

The end of the replacement test shows the weakness well. After `ReplaceTop(stack, 7)` the stack should hold 0.25, "+" and 7. The checks there are that `Top` is 17 and that the current value is 7. If the replacement also changed the 0.25 or the "+", both checks would still pass.

The reduction test has a related gap. After its reduction `Top` must be 8, so the stack held just one triple and nothing beneath it. Take the case 7 - 2. The present checks see a result of 5, a `Top` of 8 and a refused second reduction. An implementation that kept reducing until it reached the bottom would satisfy all three, although `ReduceOnce` is meant to reduce the topmost triple only.

`PopTriple` is checked on an empty stack, where `Ok` must be 0. The header promises more: it takes Left, Operator and Right off the top, and a trailing operator gives its operand as both. I want that promise tested directly and not only through reductions, because a reduction shows a result and not the three fields it came from.

What the new cases need is a short way to set up a deeper stack and to read all of it back. I add two helpers next to the fixture. `PushItems` takes a text such as "1 + 2 * 3" and pushes its items from left to right. `TakeItems` pops everything and returns the same kind of text, with the bottom item first. A failing comparison then prints two expressions that can be read at a glance, and it is reported at the line of the test that made it.

I considered comparing the bytes of `block` directly, since the struct exposes the pointer. The header says that only the stack's operations touch those bytes, and a test that decodes them would be tied to the packing. Reading through `PopValue` and `PopOperator` uses the public operations and checks the alternation of operands and operators as well. The price is that `TakeItems` empties the stack. That suits these tests, because each step can then start from an empty stack without an extra call to `Clear`.

Turning operands into text must not hide small errors. The default stream precision of six digits would print two slightly different doubles alike, so `TakeItems` sets the precision to `max_digits10`, which is enough to tell any two finite doubles apart. The operands I compare this way are small integers and 0.25, which are exact in binary and print without extra digits.

`TakeItems` loops until `Top` is 0, so a broken stack could keep it running for ever if both pops were refused. In that case it records a failure with the current `Top` and leaves the loop. `PushItems` asserts each push, so a wrong setup is reported as such and not only as a puzzling difference later. Its text may end with an operator, which is how the trailing-operator cases are written.

For `PopTriple` I use "1 + 2 * 3". The triple must come back as 2, '*' and 3, and pushing 4 afterwards must succeed and leave "1 + 4". This shows that the lower items survive and that the stack expects an operand again. With "1 + 2 *" both Left and Right must be 2, and "1 +" must remain. I only require `Ok` to be different from 0 on success, because the header does not name the value it takes.

The reductions get a second parameterised test over the same `ReduceCase` values, this time with "11 -" beneath the triple. For 7 - 2, a correct single reduction leaves 5 on top and "11 -" below. An implementation that ran on to the bottom would leave 11 - 5, which is 6, so the comparison with the expected 5 would fail. I pop the result as a double and compare it with `c.result`, and then compare what is left as text. The existing reduction test keeps its own checks, because the single-triple case is still where the refused second reduction is tested.

The other operations on the top get one test on deeper stacks. Swapping in "1 + 2 - 3" must give "1 + 3 - 2". Ten percent in "1 + 50 - 10" must be taken of the 50 and give "1 + 50 - 5", so a percentage taken of the operand at the bottom would show up. The reciprocal of the 4 in "1 + 2 * 4" must leave "1 + 2 * 0.25". Replacing the top of "1 + 2 *" must add a right operand and give "1 + 2 * 7". Replacing an existing operand is covered where the weakness was, by comparing that stack with "0.25 + 7".

Refusals need the same treatment, since returning false is only half of the behaviour. With "1 + 2 *" on the stack, pushing another operator and popping an operand must both be refused, and `Reciprocal` has nothing to invert. With "1 + 2", pushing an operand and popping an operator must be refused. In both cases the complete text must be unchanged. I do not count beeps in this test: the header mentions a beep for `Reciprocal` but says nothing about one for refused pushes and pops, and I do not want to fix behaviour that it leaves open.

The SIGFPE test ends by checking that `Top` is 0 after the second signal. I add that "6 * 7" pushed afterwards comes back as exactly "6 * 7". That shows the program's stack is still usable after the handler has run twice, and that nothing from before the signal lies beneath the new items. Because `TakeItems` empties the stack, this shared stack is also left empty at the end of the test.

There are two cases I leave out on purpose. The header does not say what `SwapOperands` or `ApplyPercent` do with a trailing operator, so a check there would only record a guess. Everything I do expect follows from the header or from the results that the tests already require. The only other need is three standard headers, `<limits>`, `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // and the floating-point signal handler of the program's own stack.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <cmath>
 #include <csignal>
@@ -26,6 +29,42 @@
     tools::MemoryHost host;
     core::EvalStack stack;
 };
+
+// Pushes the items of a text such as "1 + 2 * 3", from left to right. The text starts with an
+// operand and may end with an operator.
+void PushItems(core::EvalStack& stack, const std::string& items) {
+    std::istringstream text(items);
+    double value = 0;
+    char op = 0;
+    while (text >> value) {
+        ASSERT_TRUE(core::PushValue(stack, value));
+        if (text >> op) {
+            ASSERT_TRUE(core::PushOperator(stack, op));
+        }
+    }
+}
+
+// Takes every item off the stack and gives them as such a text, the bottom item first. The
+// precision is enough to tell any two finite operands apart.
+std::string TakeItems(core::EvalStack& stack) {
+    std::string items;
+    while (stack.Top != 0) {
+        std::ostringstream item;
+        item.precision(std::numeric_limits<double>::max_digits10);
+        double value = 0;
+        char op = 0;
+        if (core::PopValue(stack, value)) {
+            item << value;
+        } else if (core::PopOperator(stack, op)) {
+            item << op;
+        } else {
+            ADD_FAILURE() << "both pops refused with Top at " << stack.Top;
+            break;
+        }
+        items = items.empty() ? item.str() : item.str() + ' ' + items;
+    }
+    return items;
+}
 
 // An empty stack reports the value 0 and refuses operators, reductions and triples, without moving
 // Top.
@@ -37,6 +76,27 @@
     EXPECT_FALSE(core::ReduceOnce(stack));
     EXPECT_EQ(core::PopTriple(stack).Ok, 0);
     EXPECT_EQ(stack.Top, 0);
+}
+
+// Only the topmost triple comes off. The "1 +" beneath it stays and takes a new right operand.
+TEST_F(EvalStackTest, PopTripleTakesOnlyTheTopmostTriple) {
+    PushItems(stack, "1 + 2 * 3");
+    core::OperationTriple triple = core::PopTriple(stack);
+    EXPECT_NE(triple.Ok, 0);
+    EXPECT_EQ(triple.Left, 2);
+    EXPECT_EQ(triple.Operator, '*');
+    EXPECT_EQ(triple.Right, 3);
+    EXPECT_TRUE(core::PushValue(stack, 4));
+    EXPECT_EQ(TakeItems(stack), "1 + 4");
+
+    // A trailing operator gives its operand as both.
+    PushItems(stack, "1 + 2 *");
+    triple = core::PopTriple(stack);
+    EXPECT_NE(triple.Ok, 0);
+    EXPECT_EQ(triple.Left, 2);
+    EXPECT_EQ(triple.Operator, '*');
+    EXPECT_EQ(triple.Right, 2);
+    EXPECT_EQ(TakeItems(stack), "1 +");
 }
 
 TEST_F(EvalStackTest, ItemsAlternateFromAnOperand) {
@@ -82,6 +142,22 @@
     EXPECT_FALSE(core::ReduceOnce(stack));
 }
 
+// With "11 -" further down, one reduction works on the triple above it alone.
+TEST_P(ReduceTest, KeepsTheItemsBeneathTheTriple) {
+    const ReduceCase& c = GetParam();
+    PushItems(stack, "11 -");
+    core::PushValue(stack, c.left);
+    core::PushOperator(stack, c.op);
+    if (c.right_given) {
+        core::PushValue(stack, c.right);
+    }
+    EXPECT_TRUE(core::ReduceOnce(stack));
+    double result = 0;
+    EXPECT_TRUE(core::PopValue(stack, result));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(TakeItems(stack), "11 -");
+}
+
 const ReduceCase kReduceCases[] = {
     {7, '-', true, 2, 5},  {6, '/', true, 3, 2},  {2, '*', true, 3, 6},
     {2, '+', true, 3, 5},  {2, '+', false, 0, 4}, // a trailing operator doubles up
@@ -154,6 +230,44 @@
     core::ReplaceTop(stack, 7); // and then 0.25, "+", 7
     EXPECT_EQ(stack.Top, 17);
     EXPECT_EQ(core::CurrentValue(stack), 7);
+    EXPECT_EQ(TakeItems(stack), "0.25 + 7");
+}
+
+// Each operation works at the top of the stack and leaves the "1 +" at the bottom as it was.
+TEST_F(EvalStackTest, OperationsOnTheTopKeepTheItemsBeneath) {
+    PushItems(stack, "1 + 2 - 3");
+    core::SwapOperands(stack);
+    EXPECT_EQ(TakeItems(stack), "1 + 3 - 2");
+
+    // The percentage is taken of the 50 next to it; the 1 plays no part.
+    PushItems(stack, "1 + 50 - 10");
+    EXPECT_TRUE(core::ApplyPercent(stack));
+    EXPECT_EQ(TakeItems(stack), "1 + 50 - 5");
+
+    PushItems(stack, "1 + 2 * 4");
+    core::Reciprocal(stack);
+    EXPECT_EQ(TakeItems(stack), "1 + 2 * 0.25");
+
+    // An operator on top stays and gets the value as its right operand.
+    PushItems(stack, "1 + 2 *");
+    core::ReplaceTop(stack, 7);
+    EXPECT_EQ(TakeItems(stack), "1 + 2 * 7");
+}
+
+// A refusal leaves the items whole, whether an operator or an operand is on top.
+TEST_F(EvalStackTest, RefusedOperationsKeepEveryItem) {
+    PushItems(stack, "1 + 2 *");
+    double value = 0;
+    EXPECT_FALSE(core::PushOperator(stack, '/'));
+    EXPECT_FALSE(core::PopValue(stack, value));
+    core::Reciprocal(stack);
+    EXPECT_EQ(TakeItems(stack), "1 + 2 *");
+
+    PushItems(stack, "1 + 2");
+    char op = 0;
+    EXPECT_FALSE(core::PushValue(stack, 6));
+    EXPECT_FALSE(core::PopOperator(stack, op));
+    EXPECT_EQ(TakeItems(stack), "1 + 2");
 }
 
 // Pushes operand, operator, operand, ... until an operand push is refused; the count of
@@ -248,6 +362,9 @@
     core::PushValue(stack, 4);
     std::raise(SIGFPE); // the handler installed itself again
     EXPECT_EQ(stack.Top, 0);
+    // None of the dropped items lies beneath those pushed next.
+    PushItems(stack, "6 * 7");
+    EXPECT_EQ(TakeItems(stack), "6 * 7");
 }
 
 } // namespace
